The face model we generate while building isn't guaranteed to be valid C++. A filter or separable-part weight that is a whole number, such as zero, is written as `0f`, which no compiler accepts. An infinite or NaN weight, threshold or overlap setting is written as `inf` or `nan`, and a float array without values gets an empty initialiser. Whole weights should be written as proper floating-point literals. The other cases should fail the run with a message naming the constant or array concerned, instead of surfacing later as a puzzling compile error in generated text.

The promise of this program is that the compiler reads back exactly the values that dlib holds. `Floats` formats each value with `"%.9gf,"`, and `Double` formats with `"%.17g"`. The digit counts are right, but they settle only the precision. They do not settle whether the resulting text is a literal of the right type.

The gap comes from how `%g` works. It drops trailing zeros, and it also drops the decimal point when nothing follows it. A float of 0.5 comes out as `0.5f,`, which is fine. A float of 0 comes out as `0f,`, and -2 comes out as `-2f,`. C++ allows the `f` suffix only on a literal with a point or an exponent, so both are errors. A weight of exactly zero is an ordinary thing for a trained filter to contain, so this is not an exotic input.

Doubles are less exposed because they carry no suffix. An overlap threshold of 1 is written as `1`, which converts to the right double. Negative zero is the exception: `-0` is an integer expression with the value 0, so the sign disappears. That is harmless for a threshold, but it contradicts the comment that seventeen digits read back as exactly the same double.

Non-finite values are worse, since `%g` prints words for them. An infinite threshold lands in `kModelThresholds` as `inf`, and a NaN weight becomes `nanf,`. The compiler then complains about an undeclared identifier somewhere in a long generated file, and the reader has to work out which plane it belongs to. This program knows the detector and the plane at the moment it prints the value, so it is the right place to report the problem.

The third way to produce bad text is an array with nothing in it. If no plane of any detector has a separable part, `rowParts` and `columnParts` contain only their opening line, and the result is an array of unknown bound with an empty initialiser. Standard C++ rejects that, although some compilers may let it through as an extension. The existing checks compare the number of row parts with the number of column parts, and zero equals zero, so they do not catch it.

I want one function to decide what a floating-point literal looks like, because both printing functions have the same weakness. `Literal` takes the value, the number of significant digits and a description of where the value belongs. It refuses a non-finite value, formats the rest with `%.*g`, and appends `.0` if the text contains neither a point nor an `e`. `Floats` then adds `f,` itself, and `Double` returns the text as it is.

Looking for both characters matters. The float 1e10 prints as `1e+10`, which is already a floating-point literal, and `1e+10.0` would be a new error. The float 123456792 has nine digits, so it prints without an exponent and does need the `.0`. The test on the finished text covers both without my having to reason about magnitudes.

Hexadecimal floating literals would also solve the suffix problem, because they always carry an exponent. I prefer not to use them: they would change the spelling of every weight and make the generated file harder to read. Always forcing a decimal point with the `#` flag of `printf` would keep trailing zeros and lengthen most of the lines. Appending `.0` only where it is missing leaves the text of a value such as 0.5 exactly as it is now.

For the error messages, `Floats` has to know which array it is filling. Passing a name next to the output string in every call would work, but the opening line, the values and the closing brace of each float array would still be assembled separately. A small struct, `CFloatArray`, keeps the name and the text of the values together, and `Definition` turns it into the complete array. `Definition` is also the natural place to refuse an empty array, because only at that point is it certain that no more values will come.

The loops over `banks` change from range loops to indexed ones, since the message needs a detector number and a plane number. The checks inside them stay: the plane count against `planes`, the filter size against `rows` and `columns`, and the sizes of the separable parts. Filters are still appended detector by detector and plane by plane. The output still has the counts first, then the row parts, then the column parts, so whatever reads these arrays with fixed strides finds the same layout.

Take a filter whose first three values are 0, 0.25 and -3. The present lines write `0f, 0.25f, -3f, `, and the first and third do not compile. The new lines write `0.0f, 0.25f, -3.0f, `. The line breaks do not move, because the newline after every eighth value still depends only on the index. An overlap threshold of 1 changes from `1` to `1.0`, which is a different spelling of the same double.

Now take a detector with index 1 whose threshold is infinite. The present lines write `inf` into the braces and carry on. The new lines throw a `std::runtime_error` with the text `kModelThresholds, detector 1: a value is not finite`. For a NaN in plane 4 of the first detector's filters, the text is `kModelFilters, detector 0, plane 4: a value is not finite`. These are the same exception type that the neighbouring size checks throw, so they should be reported in the same way as those failures.

All of these failures happen while the text is still being assembled in memory. The text goes to `OUT.inc.part` only afterwards, so a refused model cannot replace a good `OUT.inc`. The cost is one description string per matrix and one short string per value, which is negligible for a program that runs once during a build. The only new header is `<cmath>`, for `std::isfinite`.

A test should pin down the literals first: 0, -0.0, -3, 0.25, 1e10 and 123456792 as floats should each compile and compare equal to the source value, with the sign of negative zero preserved. It should also check that infinity and NaN are refused with the array, detector and plane in the message, and that an array without values is refused by name. For the detector that dlib ships, the useful check is that the generated values equal the ones in memory. If that model has no whole numbers among its weights, thresholds and overlap settings, which is probably the case for the weights at least, the generated text should not change at all.

@@ -5,6 +5,7 @@
 
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -19,30 +20,59 @@
 // FaceDetector.cpp scans with this type; a dlib whose detector is another would not fit it.
 static_assert(std::is_same_v<CScanner, dlib::scan_fhog_pyramid<dlib::pyramid_down<6>>>);
 
-// Floats and doubles printed so that the compiler reads back exactly the same values.
-void Floats(std::string &out, const dlib::matrix<float> &values)
+// One float array of the written file: its name and the text of its values so far.
+struct CFloatArray {
+    std::string name;
+    std::string values;
+};
+
+// Floats and doubles are printed so that the compiler reads back exactly the same values. This
+// is the literal without any suffix; where says which part of the model the value belongs to.
+std::string Literal(double value, int digits, const std::string &where)
 {
-    // Nine significant digits read back as the same float; 32 bytes hold that number and the
-    // trailing "f,".
-    char text[32];
+    // An infinity or a NaN would be printed as a word that is no literal at all.
+    if (!std::isfinite(value))
+        throw std::runtime_error(where + ": a value is not finite");
+    // 40 bytes hold a sign, seventeen digits, a point and an exponent.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::string literal = text;
+    // %g prints a whole number as "0" or "-3", which C++ takes for an integer: it may not carry
+    // an "f", and "-0" would lose its sign.
+    if (literal.find_first_of(".e") == std::string::npos)
+        literal += ".0";
+    return literal;
+}
+
+// Appends one matrix of the given detector and plane to the array.
+void Floats(CFloatArray &array, const dlib::matrix<float> &values, unsigned long detector, unsigned long plane)
+{
+    const std::string where = array.name + ", detector " + std::to_string(detector)
+                              + ", plane " + std::to_string(plane);
     for (long i = 0; i < values.size(); ++i) {
-        std::snprintf(text, sizeof text, "%.9gf,", double(values(i)));
-        out += text;
+        // Nine significant digits read back as the same float.
+        array.values += Literal(double(values(i)), 9, where) + "f,";
         // Eight values go on each line, and a newline replaces the space after every eighth value.
-        out += (i + 1) % 8 == 0 ? "\n" : " ";
+        array.values += (i + 1) % 8 == 0 ? "\n" : " ";
     }
-    // Ends a last line that holds fewer than eight values, so that the next array's closing brace
+    // Ends a last line that holds fewer than eight values, so that the array's closing brace
     // starts on its own line.
     if (values.size() % 8 != 0)
-        out += "\n";
+        array.values += "\n";
 }
 
-std::string Double(double value)
+// The whole array as C++ text. C++ has no arrays without elements, so an empty one is refused.
+std::string Definition(const CFloatArray &array)
 {
-    char text[40];
+    if (array.values.empty())
+        throw std::runtime_error(array.name + ": the array has no values");
+    return "inline constexpr float " + array.name + "[] = {\n" + array.values + "};\n";
+}
+
+std::string Double(double value, const std::string &where)
+{
     // Seventeen significant digits read back as exactly the same double.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return Literal(value, 17, where);
 }
 
 std::string Number(unsigned long value)
@@ -84,9 +114,10 @@
                + Number(scanner.get_min_pyramid_layer_height()) + ";\n";
         out += "inline constexpr unsigned long kModelMaxLevels = " + Number(scanner.get_max_pyramid_levels()) + ";\n";
         out += "inline constexpr double kModelOverlapIou = "
-               + Double(detector.get_overlap_tester().get_iou_thresh()) + ";\n";
+               + Double(detector.get_overlap_tester().get_iou_thresh(), "kModelOverlapIou") + ";\n";
         out += "inline constexpr double kModelOverlapCovered = "
-               + Double(detector.get_overlap_tester().get_percent_covered_thresh()) + ";\n";
+               + Double(detector.get_overlap_tester().get_percent_covered_thresh(), "kModelOverlapCovered")
+               + ";\n";
         out += "inline constexpr unsigned long kModelDetectors = " + Number(banks.size()) + ";\n";
         out += "inline constexpr unsigned long kModelPlanes = " + Number(planes) + ";\n";
         out += "inline constexpr unsigned long kModelFilterRows = " + Number(rows) + ";\n";
@@ -95,31 +126,35 @@
         // Each detector's threshold: the last weight, which its scores are measured against.
         out += "inline constexpr double kModelThresholds[kModelDetectors] = {";
         for (unsigned long i = 0; i < banks.size(); ++i)
-            out += (i ? ", " : "") + Double(detector.get_w(i)(scanner.get_num_dimensions()));
+            out += (i ? ", " : "") + Double(detector.get_w(i)(scanner.get_num_dimensions()),
+                                            "kModelThresholds, detector " + Number(i));
         out += "};\n\n";
 
         // Every plane's whole filter, rows packed, detector by detector.
-        out += "inline constexpr float kModelFilters[] = {\n";
-        for (const CScanner::fhog_filterbank &bank : banks) {
+        CFloatArray filters{"kModelFilters", {}};
+        for (unsigned long i = 0; i < banks.size(); ++i) {
+            const CScanner::fhog_filterbank &bank = banks[i];
             // Every bank must have the same number of planes and every filter the window's size,
             // so that the flat array can be read with fixed strides by detector, plane, row and
             // column.
             if (bank.filters.size() != planes)
                 throw std::runtime_error("the detectors have different numbers of planes");
-            for (const dlib::matrix<float> &filter : bank.filters) {
+            for (unsigned long plane = 0; plane < planes; ++plane) {
+                const dlib::matrix<float> &filter = bank.filters[plane];
                 if (filter.nr() != long(rows) || filter.nc() != long(columns))
                     throw std::runtime_error("a filter is not the scanner's window");
-                Floats(out, filter);
+                Floats(filters, filter, i, plane);
             }
         }
-        out += "};\n\n";
+        out += Definition(filters) + "\n";
 
         // How many separable parts each plane has, then the parts: a row filter and a column
         // filter each, in the same order.
         std::string counts = "inline constexpr unsigned char kModelSeparableParts[] = {\n";
-        std::string rowParts = "inline constexpr float kModelRowParts[] = {\n";
-        std::string columnParts = "inline constexpr float kModelColumnParts[] = {\n";
-        for (const CScanner::fhog_filterbank &bank : banks) {
+        CFloatArray rowParts{"kModelRowParts", {}};
+        CFloatArray columnParts{"kModelColumnParts", {}};
+        for (unsigned long i = 0; i < banks.size(); ++i) {
+            const CScanner::fhog_filterbank &bank = banks[i];
             for (unsigned long plane = 0; plane < planes; ++plane) {
                 const auto &rowFilters = bank.row_filters[plane];
                 const auto &columnFilters = bank.col_filters[plane];
@@ -134,14 +169,14 @@
                     // A row part runs across the window's columns and a column part down its rows.
                     if (rowFilters[part].size() != long(columns) || columnFilters[part].size() != long(rows))
                         throw std::runtime_error("a separable part is not the window's size");
-                    Floats(rowParts, dlib::matrix<float>(rowFilters[part]));
-                    Floats(columnParts, dlib::matrix<float>(columnFilters[part]));
+                    Floats(rowParts, dlib::matrix<float>(rowFilters[part]), i, plane);
+                    Floats(columnParts, dlib::matrix<float>(columnFilters[part]), i, plane);
                 }
             }
         }
         // The counts come first, then every row part and then every column part, all in the order
         // detector, plane, part.
-        out += counts + "};\n\n" + rowParts + "};\n\n" + columnParts + "};\n";
+        out += counts + "};\n\n" + Definition(rowParts) + "\n" + Definition(columnParts);
 
         // The text goes to OUT.inc.part first and is renamed only once it is written and closed,
         // so OUT.inc never holds a partly written model.
